A replayed recording hides the pictures it has lost. When a folder holds a damaged frame, or a video file's own times show that frames were dropped, the next good picture is numbered and timed as if it followed directly. A walking contact then looks shorter than it was. The live camera already leaves a gap for dropped frames.

Replays should do the same: a lost picture takes up its time in the recording, in the numbering, the picture times and the pace. Intact recordings, and videos that declare no usable rate, should replay as they do today.

The station learns about lost pictures from the feed. FrameFeed documents pictureCounter() as one more for each picture the camera took, so a picture the station never got shows as a gap. The live feed honours this in stampPicture(): it measures how many frame periods lie between two driver times and moves counter_ on by that many. The two replay feeds have no equivalent, although recordings lose frames too.

In the folder feed, read() calls pacer_.waitForFrame(frames_++) once and then tries files until one loads. A file that platform::loadPicture refuses is passed over inside the loop, and frames_ does not move for it. In the video feed, read() also takes exactly one number per call, whatever time the file gives the picture. In both cases the feed's clock runs short by one frame period for every lost picture.

This matters because a walking roll-over lasts well under a second, as the comment on the live feed's rate request says. At 30 frames a second, three lost pictures remove a tenth of a second from a contact. A recording replayed to study a walk would therefore give a shorter contact than the live camera gave for the same walk.

For the folder the remedy is direct. The index tries already says how many files were passed over before the one that loaded, so a successful read moves frames_ on by tries + 1. I considered advancing frames_ once per file tried, which looks simpler, but it behaves badly when nothing loads. A paced folder of 3000 files on a disk that is briefly unavailable would then not be due again for 100 seconds. So a read that finds no readable file at all still costs one frame period, exactly as now.

Take five files at 30 frames a second with the third one damaged. Today the four good pictures get the numbers 0, 1, 2 and 3, and the first picture of the next round gets 4. With the change they get 0, 1, 3 and 4, and the next round starts at 5. The picture after the damaged file is then timed at 3/30 = 0.1 seconds instead of 2/30, about 0.067 seconds, and every round of the folder lasts five periods.

For the video the only evidence of a loss is the file's own time for each picture, which OpenCV reports as CAP_PROP_POS_MSEC, the same property the live feed reads. I use the same rule: a distance of more than 1.5 and less than 1e6 periods is rounded to whole periods, and anything else counts as one. Two copies of those bounds would drift apart, so the rule moves into framePeriodsBetween() and stampPicture() calls it. The guard against a rate of 0 moves with it, so the live counter gets the same step as before.

I compare each picture with the one before it, not with the start of the file. Placing pictures by absolute position would also catch slow drift, but it invents losses: if a file declares 30 while its pictures come at 29.97, the rounding error eventually amounts to a whole period and an intact recording shows a gap. Between neighbours that difference stays far below half a period. I also keep the nominal grid of numbers for the picture times and do not pass the raw file times through, so an evenly timed recording keeps precisely the times it has today.

Suppose a video at 30 frames a second has pictures at 0, 33.3, 66.7, 166.7 and 200 milliseconds. Today they are numbered 0, 1, 2, 3 and 4. With the change, the step from 66.7 to 166.7 milliseconds is three periods, so the numbers are 0, 1, 2, 5 and 6. The fourth picture is timed at 5/30, about 0.167 seconds, where today it gets 0.1.

File times need some distrust. A missing time can come back as 0, and taking that at face value would make the next real time look like an enormous gap. So 0 counts as a time only for the first picture after the file is opened, where it is legitimate. A time that is not later than the previous one is also dropped. After a dropped time lastSeconds_ is empty, so the next picture simply takes the next number and the measuring resumes from there.

The rate matters as well. The constructor substitutes kDefaultFramesPerSecond when the file's rate is not between 1 and 1000. Measuring real file times against that substitute would produce nonsense: a file with one picture a second would show a gap of 30 at every picture. rateDeclared_ remembers whether the rate came from the file, and without it the feed numbers pictures one by one as it does now.

Two further cases concern the state between pictures. At the end of the file the feed reopens it and the times start again, so lastSeconds_ is cleared and passStarts_ set before the reopening, and the first picture of the new round takes the next number. If a read throws cv::Exception, that read still uses up one number, as today. The next good picture must not count the same loss twice, so its number is the larger of frames_ and lastNumber_ plus the measured step. With lastNumber_ at 7 and one failed read, frames_ is 9 and a step of 2 gives 9 as well.

Pacing follows the same number, with one deliberate compromise. Neither feed knows about a loss until it has tried to read, and by then frameDue() has told the caller that a picture is ready. Waiting out the gap inside read() would break that promise and stall whoever is drawing. So the picture after a gap is handed over at once with its true number, and the following one waits until its own due time. The replay stays on the recording's timeline, and only the one picture appears early. Looking one picture ahead would avoid even that, but it needs a buffer and a way to hold back failures, which I do not think is worth it here.

The callers need no change. capture_devices.cpp still passes a path and the pace flag to openRecording, and the station already has to cope with gaps because the live feed produces them. The accessors for the counter and the picture time probably both follow frames_ - 1, so they should pick up the gaps by themselves; that is worth confirming. The declaration of FramePacer describes frame n as the n-th read, which no longer holds for a feed after a gap, and that wording deserves a follow-up in the header.

Tests should pin the folder case first, since it needs no codec: good files around one damaged file, unpaced, expecting the counter to jump by two and the time by two periods, and the next round to continue from there. A folder with only damaged files should still return false and move on by one. For video, an evenly timed file should give consecutive numbers across its end. A file with a real hole in its times is worth adding if the build's OpenCV can write one, because how backends report CAP_PROP_POS_MSEC is the one thing here I have to take on trust.

@@ -57,6 +57,15 @@
   std::map<std::string, int64_t> repeats_;  // failures said once, with their repeats since
   std::chrono::steady_clock::time_point lastSummary_ = std::chrono::steady_clock::now();
 };
+
+// How many frame periods lie between two pictures taken at these seconds of one clock: 1 for
+// neighbours, more when pictures between them were lost. Without a rate, or when the times lie
+// absurdly far apart, the pictures count as neighbours.
+int64_t framePeriodsBetween(double earlier, double later, double framesPerSecond) {
+  if (!(framesPerSecond > 0)) return 1;
+  const double periods = (later - earlier) * framesPerSecond;
+  return periods > 1.5 && periods < 1e6 ? std::llround(periods) : 1;
+}
 
 class VideoNodeFeed : public FrameFeed {
  public:
@@ -94,10 +103,7 @@
     std::optional<double> seconds;
     if (driverTimes_ && timed) seconds = milliseconds / 1000.0;
     int64_t step = 1;
-    if (seconds && seconds_ && framesPerSecond_ > 0) {
-      const double periods = (*seconds - *seconds_) * framesPerSecond_;
-      if (periods > 1.5 && periods < 1e6) step = std::llround(periods);
-    }
+    if (seconds && seconds_) step = framePeriodsBetween(*seconds_, *seconds, framesPerSecond_);
     counter_ = counter_ < 0 ? 0 : counter_ + step;
     seconds_ = seconds;
   }
@@ -184,7 +190,7 @@
         pacer_(framesPerSecond, pace),
         framesPerSecond_(framesPerSecond) {}
   bool read(cv::Mat& picture) override {
-    pacer_.waitForFrame(frames_++);
+    pacer_.waitForFrame(frames_);
     // A file that cannot be read is passed over; a folder without readable pictures gives
     // no frame rather than looping for ever.
     for (size_t tries = 0; tries < files_.size(); ++tries) {
@@ -192,10 +198,16 @@
       next_ = (next_ + 1) % files_.size();
       std::string reason;
       if (platform::loadPicture(file.string(), kRecordedFrame, cv::IMREAD_COLOR, picture, reason)) {
+        // Each file passed over was a frame of the recording: it keeps its number and its
+        // time, so the loss shows as a gap. This picture comes at once, the next one waits
+        // for its own time.
+        frames_ += static_cast<int64_t>(tries) + 1;
         return true;
       }
       failures_.failed(reason, "Recorded frame " + file.string() + " passed over: " + reason);
     }
+    // Nothing was readable: try again one frame period later, not a whole folder later.
+    ++frames_;
     return false;
   }
   bool frameDue() const override { return pacer_.due(frames_); }
@@ -219,24 +231,29 @@
   VideoFileFeed(std::string path, bool pace) : path_(std::move(path)), pacer_(1, false) {
     capture_.open(path_);
     double fps = capture_.get(cv::CAP_PROP_FPS);
-    if (!(fps > 1 && fps < 1000)) fps = kDefaultFramesPerSecond;
+    rateDeclared_ = fps > 1 && fps < 1000;
+    if (!rateDeclared_) fps = kDefaultFramesPerSecond;
     pacer_ = FramePacer(fps, pace);
     framesPerSecond_ = fps;
   }
   bool opened() const { return capture_.isOpened(); }
   bool read(cv::Mat& picture) override {
-    pacer_.waitForFrame(frames_++);
+    pacer_.waitForFrame(frames_);
     // A damaged recording ends the replay's frames, never the station.
     try {
-      if (capture_.read(picture) && !picture.empty()) return true;
-      // At the end start again from the first frame.
+      if (readNumbered(picture)) return true;
+      // At the end start again from the first frame; the file's times start again too.
+      passStarts_ = true;
+      lastSeconds_.reset();
       capture_.open(path_);
-      return capture_.read(picture) && !picture.empty();
+      if (readNumbered(picture)) return true;
     } catch (const cv::Exception& error) {
       failures_.failed(error.what(), "Recording " + path_ + ": " + error.what());
       picture.release();
-      return false;
-    }
+    }
+    // A read without a picture takes one frame period.
+    ++frames_;
+    return false;
   }
   bool frameDue() const override { return pacer_.due(frames_); }
   std::optional<double> pictureSeconds() const override {
@@ -246,11 +263,52 @@
   double framesPerSecond() const override { return framesPerSecond_; }
 
  private:
+  bool readNumbered(cv::Mat& picture) {
+    if (!capture_.read(picture) || picture.empty()) return false;
+    numberPicture();
+    return true;
+  }
+
+  // Numbers the picture just read: the next number, or a later one when the file's times say
+  // that frames were lost since the last picture. The picture after a gap comes at once; the
+  // one after it waits for its own time.
+  void numberPicture() {
+    const std::optional<double> seconds = fileSeconds();
+    int64_t number = frames_;
+    if (seconds && lastSeconds_) {
+      // A failed read has taken a number already; the same loss is not counted twice.
+      number = std::max(number, lastNumber_ + framePeriodsBetween(*lastSeconds_, *seconds,
+                                                                  framesPerSecond_));
+    }
+    frames_ = number + 1;
+    lastNumber_ = number;
+    lastSeconds_ = seconds;
+    passStarts_ = false;
+  }
+
+  // The file's own time of the picture just read. Nothing when the file declares no rate to
+  // measure it by, or when the time is missing (0 anywhere but at the start of the file) or
+  // not later than the last one.
+  std::optional<double> fileSeconds() const {
+    if (!rateDeclared_) return std::nullopt;
+    const double milliseconds = capture_.get(cv::CAP_PROP_POS_MSEC);
+    const bool timed =
+        std::isfinite(milliseconds) && (passStarts_ ? milliseconds >= 0 : milliseconds > 0);
+    if (!timed) return std::nullopt;
+    const double seconds = milliseconds / 1000.0;
+    if (lastSeconds_ && seconds <= *lastSeconds_) return std::nullopt;
+    return seconds;
+  }
+
   std::string path_;
   cv::VideoCapture capture_;
   FramePacer pacer_;
-  int64_t frames_ = 0;
+  int64_t frames_ = 0;  // number of the next picture when none is lost before it
   double framesPerSecond_ = kDefaultFramesPerSecond;
+  bool rateDeclared_ = false;          // framesPerSecond_ is the file's own rate
+  bool passStarts_ = true;             // no picture read since the file was opened
+  int64_t lastNumber_ = 0;             // of the last picture read
+  std::optional<double> lastSeconds_;  // the file's time of that picture, when it gave one
   RepeatedFailures failures_{"Recording failed"};
 };
 
